Writing the table sources or a set of track files replaces each target as soon as that one file is ready. If a later file of the set cannot be written, the directory is left with some files from this run and some from the previous one, for example a new catalogue header beside an old catalogue source. The four table sources, the sample tracks and the fixture tracks should each be handled as a set: when any file of the set cannot be written in full, the previous files of that set stay as they were and no temporary files remain. Successful output and error messages should stay the same.

write_file_safely is sound for a single file. It writes the bytes to a sibling ".tmp" file, checks both the fwrite count and the fclose result, and only then renames the temporary over the target. A reader of one file therefore gets either the old contents or the complete new contents. The weakness appears one level up, where several files belong together and each goes through this full cycle on its own.

write_table_sources is the clearest case. It joins four write_file_safely calls with &&, and its comment says outright that the files already written are kept after a failure. The catalogue header and source and the road triangle header and source come from one run of the generator, so a stop in the middle leaves files from two different runs side by side. They may still compile together, which makes the mismatch harder to notice than a missing file.

The two track writers have the same shape: they loop over the tracks, call write_file_safely for each one and return false at the first failure. Every track before the failing one has already replaced its old file by then, so the directory holds a mixture of old and new tracks, and the error message names only the file that failed.

The cause is that staging and replacing are fused in one function. A caller with several files cannot ask for all the temporaries to be written first. I therefore split the function into stage_file, which ends once the temporary is written and closed, and replace_with_staged, which does the rename. write_file_safely becomes the two in sequence, with the same signature, the same three messages and the same clean-up. That matters because many other writers of the generator call it directly and must see no difference.

On top of the two halves I add write_file_group, which takes a list of target paths with their bytes. It stages every file in order, and only when all of them are staged does it start renaming. If staging stops at some file, stage_file has already dealt with that file, and the group deletes the temporaries staged before it. No target has been touched at that point, which is exactly the outcome I want for a full disk or an unwritable temporary.

Take two sample tracks named "oval" and "ridge", where a directory called "ridge.trk.tmp" happens to exist. At present oval.trk is replaced, then fopen fails for the second track, and the function returns false with "cannot create" and the path of ridge.trk.tmp. With the group, oval.trk.tmp is staged, the second staging fails with the same message, oval.trk.tmp is removed, and oval.trk keeps its old bytes.

Renames need separate thought, because a rename can fail after others have succeeded. The predictable case is a directory standing where a target should go. Suppose that owoot_road_data.cpp, the fourth table source, is a directory. The present chain replaces the first three files and then fails with "cannot replace". The group looks for directories before it stages anything, so it reports the same "cannot replace" message for the same path while the other three files are still the old ones.

For that check I use symlink_status rather than letting is_directory follow the path. A target that is a symbolic link to a directory is something a rename can replace today, and I do not want the new check to refuse it. A target that does not exist yet gives a status that is not a directory, so a first run into an empty directory passes the check without a special case.

A rename can still fail for a reason that nobody can test in advance, such as an I/O error between two renames. In that case the targets replaced before it stay new, and the comment on write_file_group says so. I considered moving the old targets aside and restoring them on failure. That would open a moment in which a target does not exist at all, and the restore could fail as well. It would weaken the guarantee for each single file in exchange for covering a rare case, so I leave it out. The remaining temporaries are still deleted in that case.

Tracks that share a name need care. The present comment says that they overwrite each other, and the call succeeds with the last one in place. In a group, both would use the same temporary: the first rename would consume it and the second would fail. track_files, which builds the group for both track writers, therefore drops an earlier entry with the same path before it appends the new one. The last track still wins and the result is still true.

I keep the group as a vector of pairs rather than a map keyed by path. A map would remove duplicates for free, but it would also sort the files. When the output directory cannot be created, the comment in write_table_sources promises that the failure shows up as the first write failing, and the file named there is the catalogue header. With a vector the order stays as listed, so that message still names the same file.

The cost is small. All contents of a group are held in memory together and all temporaries exist on disk at the same time. For tracks that is 1802 bytes each, and for the sources it is four text files. An empty track list gives an empty group, which stages nothing, renames nothing and returns true, just as the present loops do.

I do not extend the grouping across the writers that fill the data directory. Some of them rely on files that earlier ones have already put in place, the replays above all, so holding back every rename until the end would break them. The set that makes sense is the output of one writer, and the writers that produce a single file gain nothing from a group.

A test should pin down the failing cases as well as the plain one. For the table sources, I would fill the four targets with known bytes, put a directory in place of the fourth, and expect false, a "cannot replace" message, the other three files unchanged and no ".tmp" file left. For the tracks, a directory at the last track's temporary path should give "cannot create" with every earlier track unchanged. Two tracks with one name should still succeed and leave the second one's bytes. None of these cases depends on file permissions, so they should also hold when the tests run as a privileged user.

@@ -20,14 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Stages the bytes in a sibling ".tmp" file and replaces the target only after the whole buffer
-// was written and closed. On any failure it sets error to a message naming the file and returns
-// false.
-bool write_file_safely(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error)
-{
-    // For example "out/game.res" is staged as "out/game.res.tmp", in the same directory as the
-    // target.
-    const fs::path temporary = path.string() + ".tmp";
+namespace {
+
+// For example "out/game.res" is staged as "out/game.res.tmp", in the same directory as the
+// target.
+fs::path temporary_of(const fs::path& path) { return path.string() + ".tmp"; }
+
+// Writes the bytes to the temporary file of the target and leaves the target itself alone. On any
+// failure it sets error to a message naming the file and returns false.
+bool stage_file(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error)
+{
+    const fs::path temporary = temporary_of(path);
     std::FILE* f = std::fopen(temporary.string().c_str(), "wb");
     if (f == nullptr) {
         *error = "cannot create " + temporary.string();
@@ -38,7 +41,7 @@
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // A failed close is a failed write.
     const bool closed = std::fclose(f) == 0;
-    // The error_code overloads keep remove and rename from throwing. A failed remove of the
+    // The error_code overload keeps remove from throwing. A failed remove of the
     // temporary is ignored.
     std::error_code ec;
     if (!written || !closed) {
@@ -46,8 +49,15 @@
         *error = "cannot write " + path.string();
         return false;
     }
-    // Replaces an existing target. If the rename fails, the temporary is deleted and the target is
-    // left as it was.
+    return true;
+}
+
+// Renames the staged temporary over the target, replacing an existing one. If the rename fails,
+// the temporary is deleted and the target is left as it was.
+bool replace_with_staged(const fs::path& path, std::string* error)
+{
+    const fs::path temporary = temporary_of(path);
+    std::error_code ec;
     fs::rename(temporary, path, ec);
     if (ec) {
         fs::remove(temporary, ec);
@@ -57,15 +67,67 @@
     return true;
 }
 
+}  // namespace
+
+// Stages the bytes in a sibling ".tmp" file and replaces the target only after the whole buffer
+// was written and closed. On any failure it sets error to a message naming the file and returns
+// false.
+bool write_file_safely(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error)
+{
+    return stage_file(path, bytes, error) && replace_with_staged(path, error);
+}
+
 namespace {
+
+// Files that belong together: each target path, listed once, with the bytes it gets.
+using file_group = std::vector<std::pair<fs::path, std::vector<uint8_t>>>;
+
+// Stages every file before the first target is replaced, so a file that cannot be written leaves
+// all targets as they were. A rename that fails keeps the targets replaced before it. Either way
+// the temporaries still staged are deleted.
+bool write_file_group(const file_group& files, std::string* error)
+{
+    // The rename would refuse a directory in a target's place too, but only after other targets
+    // were replaced.
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(file.first, ec))) {
+            *error = "cannot replace " + file.first.string();
+            return false;
+        }
+    }
+    auto staged = files.begin();
+    while (staged != files.end() && stage_file(staged->first, staged->second, error)) ++staged;
+    bool ok = staged == files.end();
+    auto next = files.begin();
+    for (; ok && next != files.end(); ++next) ok = replace_with_staged(next->first, error);
+    for (; next != staged; ++next) {
+        std::error_code ec;
+        fs::remove(temporary_of(next->first), ec);
+    }
+    return ok;
+}
+
+// One file per track, named after the track: a track "oval" becomes dir/"oval.trk". Of tracks
+// sharing a name only the last is kept, since they would share a temporary file too.
+file_group track_files(const std::vector<sample_track>& tracks, const fs::path& dir)
+{
+    file_group files;
+    for (const sample_track& t : tracks) {
+        const fs::path path = dir / (t.name + ".trk");
+        std::erase_if(files, [&path](const auto& file) { return file.first == path; });
+        files.emplace_back(path, std::vector<uint8_t>(t.map.bytes.begin(), t.map.bytes.end()));
+    }
+    return files;
+}
 
 // Copies each char as one byte, with no terminator added.
 std::vector<uint8_t> text_bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 }  // namespace
 
-// Writes the four generated files in turn. The && chain stops at the first failure, keeping the
-// files already written and the message write_file_safely put in error.
+// Writes the four generated files as one group, so that a file that cannot be written does not
+// leave sources of two different runs side by side.
 bool write_table_sources(const piece_set& set, const compiled_catalogue& c, const fs::path& dir, std::string* error)
 {
     std::error_code ec;
@@ -74,10 +136,13 @@
     fs::create_directories(dir, ec);
     // Built once, before any file is written; only the last source uses it.
     const owoot_triangle_table triangles = build_owoot_triangles(set);
-    return write_file_safely(dir / GENERATED_HEADER_NAME, text_bytes(emit_catalogue_header()), error) &&
-           write_file_safely(dir / GENERATED_SOURCE_NAME, text_bytes(emit_catalogue_source(c, set)), error) &&
-           write_file_safely(dir / GENERATED_OWOOT_HEADER_NAME, text_bytes(emit_owoot_header()), error) &&
-           write_file_safely(dir / GENERATED_OWOOT_SOURCE_NAME, text_bytes(emit_owoot_source(triangles)), error);
+    const file_group files = {
+        {dir / GENERATED_HEADER_NAME, text_bytes(emit_catalogue_header())},
+        {dir / GENERATED_SOURCE_NAME, text_bytes(emit_catalogue_source(c, set))},
+        {dir / GENERATED_OWOOT_HEADER_NAME, text_bytes(emit_owoot_header())},
+        {dir / GENERATED_OWOOT_SOURCE_NAME, text_bytes(emit_owoot_source(triangles))},
+    };
+    return write_file_group(files, error);
 }
 
 // The "plan" and "wall" entries come first, followed by every entry race_resource_entries returns,
@@ -92,14 +157,7 @@
 
 bool write_sample_tracks(const data_context& context, const fs::path& dir, std::string* error)
 {
-    // Writes one file per track, named after the track: a track "oval" becomes dir/"oval.trk".
-    // Tracks sharing a name overwrite each other. The first failed write ends the loop.
-    for (const sample_track& t : context.tracks) {
-        // The map bytes are copied into a vector because write_file_safely takes one.
-        const std::vector<uint8_t> bytes(t.map.bytes.begin(), t.map.bytes.end());
-        if (!write_file_safely(dir / (t.name + ".trk"), bytes, error)) return false;
-    }
-    return true;
+    return write_file_group(track_files(context.tracks, dir), error);
 }
 
 bool write_fixture_tracks(const data_context& context, const fs::path& dir, std::string* error)
@@ -110,11 +168,7 @@
     // As in write_table_sources, a directory failure surfaces as the first fixture's write
     // failing.
     fs::create_directories(fixtures, ec);
-    for (const sample_track& t : context.fixtures) {
-        const std::vector<uint8_t> bytes(t.map.bytes.begin(), t.map.bytes.end());
-        if (!write_file_safely(fixtures / (t.name + ".trk"), bytes, error)) return false;
-    }
-    return true;
+    return write_file_group(track_files(context.fixtures, fixtures), error);
 }
 
 bool write_report(const data_context& context, const fs::path& dir, std::string* error)
